The tests for the widget windows only follow a widget through its first opening, and the timer's pin is only ever switched on. Nothing checks what happens when the timer, tasks or habits widget is requested while its window already exists. A regression that opened a second window, reloaded the page or moved the window back would pass unnoticed. Please cover asking again for these three widgets, both while shown and while hidden, including that a shown one stays where it was moved. Also check that the timer's pin survives such a request and can be released.

The existing test posts each opening command once from the main page, compares the reply, waits for the window to become visible and checks how it looks. It then clicks the timer's pin, waits until the host reports the window as always on top, and checks that the button now carries the unpin title. The last thing it asserts about the windows is that changed title, so everything it knows of them concerns a first opening and a pin going on.

The commands promise more than that. `ensure_widget_window` is documented as bringing the window of a label forward when there is one, and opening a new one only otherwise. The second half of that contract is tested here and the first half is not. If the lookup by label broke and each request built a fresh window, the present test would still pass, because it never sends the same command twice.

That path matters to users, because an open widget carries state: the place it was dragged to, whatever its page holds, and its pin. Replacing the window would lose all three while the reply stayed the same. A check on the reply is therefore not enough, and I want to look at the window and the page themselves.

I add a second test for this instead of extending the first one's loop. The first loop measures where a new window goes, and the new checks deliberately move the window away from there. Keeping the two apart means a failure says directly whether opening or reopening is broken, and the fixture gives each test a fresh host and dispatcher anyway.

Both tests need the same commands and specs, so the anonymous struct inside the first test becomes a named type with a function that lists the three widgets. The expected reply and the wait for a visible window are shared too, the latter as a fixture method because it needs the host. The first test appends the sticky to the list itself and still runs through the same four kinds in the same order.

I leave the sticky out of the reopening test on purpose. The fixture answers `note_get` with null, so the sticky's page has no note behind it. What that page does once it learns this still has to be checked, and a test that waits for the page and hides its window should not rest on a guess. The three widgets are answered as on a fresh profile, which is a well-defined state for them.

For identity I compare the `GtkWindow` and `WebKitWebView` pointers before and after the second request. The host hands both out by label, so a replacement under the same label would normally show up as a different pointer. That still says nothing about the page, since the same view could be reloaded. I therefore set a property on the page's `window` object and read it back afterwards, because a new document would not have it.

The mark has to go into the right document. A view may begin with a blank page whose `readyState` is already complete, and a mark left there would vanish when the real page arrives. The wait therefore checks `location.protocol` together with `readyState`, and goes on only when the result is `orvix:complete`. The front end is served from the `orvix` scheme, so this holds for the main page and for the widgets alike.

For the position I pick a point where a new widget does not normally go. `widget_position` puts a new one 60 pixels below the main window's top, so I move the widget to 20 pixels below it and 30 pixels right of its left edge. With a main window at (100, 50), the moved widget stands at (130, 70), whereas a new one would open at y = 110 as long as the monitor does not force it elsewhere. A request that placed the window again would thus give a y of 110 where 70 is expected.

The move goes through the X server, so the test polls `outer_geometry` until it reports the target before it asks again. After the second reply and the page round trip, it looks at the geometry once. A poll would be the wrong tool there, because the window is already in place and the question is whether it has left.

The hidden case uses `hide_window` and confirms that the widget is no longer visible before the command is posted. Without that confirmation, the wait for visibility could succeed on a window that was never hidden. I do not check the position in this round, since GTK probably does not guarantee the place of a window that is unmapped and mapped again. Window, view and page mark are compared in both rounds.

Keyboard focus is also part of bringing a window forward, but I leave it out. The tests can run on a bare Xvfb with no window manager, where the active state of a window is probably not a dependable signal. A check that depends on the desktop it runs under would cost more than it tells.

The pin steps stay in the first test, because the window is already pinned there through its own button. Posting `open_timer_widget` again must leave `always_on_top` true. Clicking the unpin button must then bring it to false, and the pin title must return. Today the test ends with the value true, so a button that could pin but never release would pass. With the new steps, that button would fail the wait for false.

I poll for the released state and for the returning title, because the click travels through the page and the host, and the page may redraw a moment later. The click's own result is compared with true, so a missing button shows up as a script error at that line and not only as a timeout afterwards. None of the existing checks is dropped: the reply, visibility, frame, pin and position checks still run for all four windows.

@@ -32,6 +32,26 @@
                      "return window.webkit.messageHandlers.orvix.postMessage("
                      "JSON.stringify({id: 9000, cmd: '" +
                          command + "', args: " + args + "}));");
+}
+
+// The reply to a command that gives nothing back. It is itself JSON text, which page_eval encodes
+// once more; hence the outer quotes and the escaped inner ones.
+constexpr const char* kDoneReply = R"("{\"id\":9000,\"ok\":true,\"value\":null}")";
+
+// A window beside the main one: the command that opens it, its arguments as post_command takes
+// them, and the spec it is opened with.
+struct WidgetKind {
+    std::string command;
+    std::string args;
+    WidgetWindowSpec spec;
+};
+
+std::vector<WidgetKind> widget_kinds() {
+    return {
+        {"open_timer_widget", "{}", timer_widget_spec()},
+        {"open_tasks_widget", "{}", tasks_widget_spec()},
+        {"open_habits_widget", "{}", habits_widget_spec()},
+    };
 }
 
 class GtkWidgetsTest : public orvix::test_support::GtkFrontEndFixture {
@@ -81,6 +101,14 @@
         dispatcher->open();
         host->attach(*dispatcher);
     }
+
+    // Waits until the window of that label exists and is visible.
+    bool wait_shown(const std::string& label) {
+        return pump_until([&] {
+            GtkWindow* w = host->gtk_window(label);
+            return w && gtk_widget_get_visible(GTK_WIDGET(w));
+        });
+    }
 };
 
 TEST_F(GtkWidgetsTest, EachOpensFramelessBesideTheMainWindowAndItsPinKeepsItAbove) {
@@ -100,27 +128,12 @@
 
         // The id in the sticky's arguments must match the one given to sticky_spec, since the
         // window is looked up by that spec's label.
-        const struct {
-            std::string command;
-            std::string args;
-            WidgetWindowSpec spec;
-        } kinds[] = {
-            {"open_timer_widget", "{}", timer_widget_spec()},
-            {"open_tasks_widget", "{}", tasks_widget_spec()},
-            {"open_habits_widget", "{}", habits_widget_spec()},
-            {"open_sticky", "{noteId: 'n1'}", sticky_spec("n1")},
-        };
+        auto kinds = widget_kinds();
+        kinds.push_back({"open_sticky", "{noteId: 'n1'}", sticky_spec("n1")});
         for (const auto& kind : kinds) {
             const std::string& label = kind.spec.label;
-            // The reply is itself JSON text, which page_eval encodes once more; hence the outer
-            // quotes and the escaped inner ones.
-            EXPECT_EQ(post_command(main, kind.command, kind.args),
-                      R"("{\"id\":9000,\"ok\":true,\"value\":null}")")
-                << kind.command;
-            ASSERT_TRUE(pump_until([&] {
-                GtkWindow* w = host->gtk_window(label);
-                return w && gtk_widget_get_visible(GTK_WIDGET(w));
-            })) << label;
+            EXPECT_EQ(post_command(main, kind.command, kind.args), kDoneReply) << kind.command;
+            ASSERT_TRUE(wait_shown(label)) << label;
             GtkWindow* window = host->gtk_window(label);
             EXPECT_FALSE(gtk_window_get_decorated(window)) << label;
             // Starting unpinned is what lets the later check show that the click on the pin made
@@ -162,10 +175,78 @@
                             "return !!document.querySelector('[title=\"Unpin (let other windows "
                             "cover this)\"]')"),
                   "true");
+
+        // Asked for again, the pinned window keeps its pin.
+        EXPECT_EQ(post_command(main, "open_timer_widget"), kDoneReply);
+        EXPECT_EQ(host->always_on_top("timer-widget").value(), true);
+
+        // The same button lets go of the window, and then offers the pin as before.
+        EXPECT_EQ(page_eval(timer,
+                            "document.querySelector('[title=\"Unpin (let other windows "
+                            "cover this)\"]').click(); return true;"),
+                  "true");
+        ASSERT_TRUE(pump_until([&] { return !host->always_on_top("timer-widget").value(); }));
+        EXPECT_TRUE(pump_until([&] { return page_eval(timer, find_pin) == "true"; }));
     });
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(GtkWidgetsTest, AskedForAgainAWidgetComesBackAsItWasLeft) {
+    // The protocol tells a page of the front end from the blank one a view may start with.
+    const auto loaded = [](WebKitWebView* view) {
+        return pump_until([&] {
+            return page_eval(view, "return location.protocol + document.readyState") ==
+                   "\"orvix:complete\"";
+        });
+    };
+    const int status = run_checks([&] {
+        WebKitWebView* main = host->web_view("main");
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(loaded(main));
+        const auto main_geometry = host->outer_geometry("main");
+        ASSERT_TRUE(main_geometry);
+        // Not where a new widget goes, which is 60 pixels below the main window's top.
+        const int x = main_geometry->x + 30;
+        const int y = main_geometry->y + 20;
+
+        for (const auto& kind : widget_kinds()) {
+            const std::string& label = kind.spec.label;
+            EXPECT_EQ(post_command(main, kind.command, kind.args), kDoneReply) << label;
+            ASSERT_TRUE(wait_shown(label)) << label;
+            GtkWindow* window = host->gtk_window(label);
+            WebKitWebView* view = host->web_view(label);
+            ASSERT_TRUE(loaded(view)) << label;
+
+            // The window is moved, and its page gets a mark that a reload would wipe out.
+            const auto at_moved_place = [&] {
+                const auto at = host->outer_geometry(label);
+                return at && at->x == x && at->y == y;
+            };
+            gtk_window_move(window, x, y);
+            ASSERT_TRUE(pump_until(at_moved_place)) << label;
+            ASSERT_EQ(page_eval(view, "window.leftByTest = true; return true;"), "true") << label;
+
+            // Asked for once while it is shown, and once while it is hidden.
+            for (const bool hidden : {false, true}) {
+                if (hidden) {
+                    ASSERT_TRUE(host->hide_window(label)) << label;
+                    ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window))) << label;
+                }
+                EXPECT_EQ(post_command(main, kind.command, kind.args), kDoneReply) << label;
+                ASSERT_TRUE(wait_shown(label)) << label;
+                EXPECT_EQ(host->gtk_window(label), window) << label;
+                ASSERT_EQ(host->web_view(label), view) << label;
+                EXPECT_EQ(page_eval(view, "return window.leftByTest === true"), "true") << label;
+                // A window mapped anew may be placed anew, so only the shown one is held to this.
+                if (!hidden) {
+                    EXPECT_TRUE(at_moved_place()) << label;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
